The two parts-count calculators, `GenericQualityRate` and `GenericOnlyRate`, each spell out the same procedure: clear the factor block, look up lambda_g, refuse, store. The number of bytes each clears is a constant picked by hand, separate from the number of factors it stores. A comment merely warns that the two must match, so a change to one model can easily miss the other or leave stale bytes in the block. Both calculators should follow one procedure in which the cleared length and the stored factors cannot disagree. Rates, messages, their order and the bytes written must stay as they are.

`GenericQualityRate` and `GenericOnlyRate` do the same job with one difference. Each clears the start of the factor block, calls `RuleRate` for lambda_g, returns `RC_MESSAGES` on a refusal, and otherwise stores the result through `PutFactors` and returns `RC_DONE`. The only real difference is that the first also looks up a quality factor and multiplies by it.

The awkward part is the length of the block. `GenericQualityRate` clears `kQualityFactorBytes` and then passes one factor, while `GenericOnlyRate` clears `kRateFactorBytes` and passes an empty list. Nothing connects the two choices. `PutFactors` steps its own offset from `kFactorFirst` by `sizeof(float)`, and its comment tells a caller with more factors to clear a longer block. That rule lives in prose, and the compiler does not check it.

This matters because the factors lie over the entered parameters: `ClearFactors` zeroes memory at `kItemEntered`, and `PutFactors` writes to the same place. If a model stored fewer factors than it cleared, it would wipe entered bytes for no reason. If it stored more than it cleared, a refusal would leave old parameter bytes where the extra factors belong. Neither happens today, since 12 bytes go with one factor and 8 bytes with none, but only care keeps it so.

I want one expression for the layout. A block that holds lambda, lambda_g and n further factors takes `kFactorFirst` plus n times `sizeof(float)` bytes. The same expression with index i gives the offset of further factor i, because each factor starts where a block with i factors ends. So `FactorBlockBytes` can serve both the clearing and the storing, and the running offset in `PutFactors` is no longer needed.

The header's constants stay, since other code may use them. I tie them to the new expression with static assertions: no further factor must give `kRateFactorBytes`, which is 8, and one must give `kQualityFactorBytes`, which is 12. The header also places the second further factor at `kFactorSecond`, also 12, so I assert that too. If someone changes one of these constants without the layout, the build stops.

`PutFactors` has to keep its signature, because the fuse and microcircuit calculators call it directly with brace lists. A brace list has a size fixed where it is written, so it does not suit a shared calculator whose factor count depends on its arguments. I therefore move the writes into `StoreFactors`, which takes a span, and let `PutFactors` forward its list to it. Its direct callers still clear the block themselves, so the warning about a longer block stays true for them and stays in the function.

The shared procedure becomes `RatePart`. It takes the quality rule as a pointer, and a null pointer means that the model has no factor of its own. From that it makes a span over `q` with one element or none. This span is the single decision: its size sets the cleared length, its elements are multiplied into lambda, and the same span is stored.

I considered having `GenericOnlyRate` call `GenericQualityRate` with a neutral factor of 1. It looks shorter, but it would be wrong: it would clear 12 bytes instead of 8 and write 1.0 at offset 8 of the block. The result view would probably not show that value for these families, yet the bytes of the working copy would differ from what they are now. A truly absent factor is the honest model.

I also considered a general list of any number of chosen factors. None of the calculators here needs more than one, and the microcircuits combine piL and piQ through `PutFactors` on their own terms. A list would need a limit and a buffer for a case that does not exist, so an optional rule is enough.

The table, the row rule, the row label and the optional `unrated` message always travel together from the two entry points down to `RuleRate`. Passing them one by one through yet another function would make a long parameter list with two neighbouring `const char*` arguments, which are easy to swap. I group them in `GenericSource`. It holds the rule by reference, which is safe because the object only lives for the duration of the call, as does the rule passed in by the caller.

Order matters for the messages. `RuleRate` still accepts the environment before it looks at the row, and it still tests for a rate of exactly 0 last. `RatePart` calls it before the quality lookup, as the short-circuited condition does now, so a part with several bad inputs still gets the first message alone. Nothing is stored before both lookups succeed, so a refusal still leaves the cleared factors at zero and the failure rate at +68 as it was.

The circuit breaker from the existing comment is a good check. Its entry of 68 over 10^2 gives a lambda_g of 0.68, and 84 times 0.1 gives a piQ of 8.4. Today 12 bytes are cleared, lambda is 0.68 times 8.4, that is 5.712, and the three floats go to offsets 0, 4 and 8. In `RatePart` the span has one element, so `FactorBlockBytes(1)` clears 12 bytes, lambda starts at 0.68 and is multiplied once by 8.4. The same single-precision product, 5.712, is stored, and 8.4 goes to `FactorBlockBytes(0)`, which is 8.

Take the same entry of 68 over 10^2 in a family without a quality factor. Today 8 bytes are cleared and 0.68 is written both as lambda and as lambda_g. With an empty span, `FactorBlockBytes(0)` clears the same 8 bytes, the multiplication loop does not run, and `StoreFactors` writes 0.68 twice in the block and once at +68. The bytes from offset 8 on keep their entered values in both versions.

A test should pin down exactly those edges. For `GenericOnlyRate`, I would fill the block with a pattern and check that offset 8 and beyond survive both success and refusal. For `GenericQualityRate`, the same check belongs at offset 12, together with zeros in the first 12 bytes and an untouched +68 after an unknown quality. A call to `PutFactors` with two factors should find them at 8 and 12. All of these expectations hold before and after the rewrite, which is what I want from it.

@@ -10,6 +10,26 @@
 namespace zenpr19 {
 
 using framework::kItemEntered;
+
+namespace {
+
+// The bytes of a factor block that holds lambda, lambda_g and `further` more factors. Further
+// factor i starts where a block of i of them ends, so this is its offset as well.
+constexpr std::size_t FactorBlockBytes(std::size_t further) { return kFactorFirst + further * sizeof(float); }
+static_assert(FactorBlockBytes(0) == kRateFactorBytes, "lambda and lambda_g alone");
+static_assert(FactorBlockBytes(1) == kQualityFactorBytes, "lambda, lambda_g and piQ");
+static_assert(FactorBlockBytes(1) == kFactorSecond, "the factors are consecutive floats");
+
+// lambda into the block and +68, lambda_g, then the further factors in their order.
+void StoreFactors(std::uint8_t* item, float lambda, float lambdaG, std::span<const float> further) {
+  std::uint8_t* f = item + kItemEntered;
+  bytes::put_f32(f, kFactorLambda, lambda);
+  bytes::put_f32(f, kFactorLambdaG, lambdaG);
+  for (std::size_t i = 0; i < further.size(); ++i) bytes::put_f32(f, FactorBlockBytes(i), further[i]);
+  bytes::put_f32(item, framework::kItemFailureRate, lambda);
+}
+
+}  // namespace
 
 bool EnvironmentColumnOf(const std::uint8_t* item, int* column, char** msg) {
   *column = zenpr20::ItemEnvironmentColumn(item, msg);
@@ -49,17 +69,9 @@
 void ClearFactors(std::uint8_t* item, std::size_t bytes) { std::memset(item + kItemEntered, 0, bytes); }
 
 void PutFactors(std::uint8_t* item, float lambda, float lambdaG, std::initializer_list<float> factors) {
-  std::uint8_t* f = item + kItemEntered;
-  bytes::put_f32(f, kFactorLambda, lambda);
-  bytes::put_f32(f, kFactorLambdaG, lambdaG);
   // Further factors follow lambda_g as consecutive floats, at 8, then 12. A caller that passes
-  // more of them must clear a longer block to match.
-  std::size_t off = kFactorFirst;
-  for (float v : factors) {
-    bytes::put_f32(f, off, v);
-    off += sizeof(float);
-  }
-  bytes::put_f32(item, framework::kItemFailureRate, lambda);
+  // more of them must clear a longer block to match; RatePart does so by itself.
+  StoreFactors(item, lambda, lambdaG, std::span(factors.begin(), factors.size()));
 }
 
 bool QualityFactor(std::span<const std::int16_t> table, std::uint8_t quality, float scale, const char* label,
@@ -72,22 +84,50 @@
 
 namespace {
 
-// lambda_g of the rule's row in the item's environment; with `unrated`, an entry of 0 refuses
-// with that message.
-bool RuleRate(const std::uint8_t* item, std::span<const GenericRow> table, const GenericRowRule& rule,
-              const char* rowLabel, const char* unrated, float* lambdaG, char** msg) {
+// Where a part's lambda_g comes from: the rule's row of `table`, chosen by the list labelled
+// `rowLabel`. It lives for one call only, since it refers to the caller's rule.
+struct GenericSource {
+  std::span<const GenericRow> table;
+  const GenericRowRule& rule;
+  const char* rowLabel;
+  const char* unrated;  // the refusal of an entry of 0; nullptr lets a rate of 0 pass
+};
+
+// lambda_g of the source's row in the item's environment.
+bool RuleRate(const std::uint8_t* item, const GenericSource& generic, float* lambdaG, char** msg) {
   int column = 0;
   // The order matters: `column` is fit for the divisor and the table only once the environment
   // code has been accepted.
   if (!EnvironmentColumnOf(item, &column, msg) ||
-      !GenericRate(table, rule.row, column, RowDivisor(rule, column), rowLabel, lambdaG, msg))
+      !GenericRate(generic.table, generic.rule.row, column, RowDivisor(generic.rule, column), generic.rowLabel,
+                   lambdaG, msg))
     return false;
   // Comparing with exactly 0 is sound, since an entry of 0 over any power of ten gives exactly 0.
-  if (unrated != nullptr && *lambdaG == 0.0f) {
-    framework::AppendMessage(msg, "%s", unrated);
+  if (generic.unrated != nullptr && *lambdaG == 0.0f) {
+    framework::AppendMessage(msg, "%s", generic.unrated);
     return false;
   }
   return true;
+}
+
+// The procedure of both calculators: lambda = lambda_g, times the factor of `quality` where the
+// model has a `piQ` rule (nullptr where it has none).
+std::int16_t RatePart(std::uint8_t* item, const GenericSource& generic, const QualityRule* piQ, std::uint8_t quality,
+                      char** msg) {
+  float lambdaG = 0.0f, q = 0.0f;
+  // The one place that decides how many factors follow lambda_g: the clearing, the product and
+  // the storing all go by this span.
+  const std::span<const float> further(&q, piQ != nullptr ? 1u : 0u);
+  ClearFactors(item, FactorBlockBytes(further.size()));
+  // All lookups finish before anything is stored, so a refusal leaves the factors zero and +68 as
+  // it was.
+  if (!RuleRate(item, generic, &lambdaG, msg)) return framework::RC_MESSAGES;
+  if (piQ != nullptr && !QualityFactor(piQ->table, quality, piQ->scale, piQ->label, &q, msg))
+    return framework::RC_MESSAGES;
+  float lambda = lambdaG;
+  for (float v : further) lambda *= v;
+  StoreFactors(item, lambda, lambdaG, further);
+  return framework::RC_DONE;
 }
 
 }  // namespace
@@ -95,17 +135,9 @@
 std::int16_t GenericQualityRate(std::uint8_t* item, std::span<const GenericRow> table, const GenericRowRule& rule,
                                 const char* rowLabel, const QualityRule& piQ, std::uint8_t quality, char** msg,
                                 const char* unrated) {
-  ClearFactors(item, kQualityFactorBytes);
-  float lambdaG = 0.0f, q = 0.0f;
-  // Both lookups finish before anything is stored, so a refusal leaves the factors zero and +68 as
-  // it was.
-  if (!RuleRate(item, table, rule, rowLabel, unrated, &lambdaG, msg) ||
-      !QualityFactor(piQ.table, quality, piQ.scale, piQ.label, &q, msg))
-    return framework::RC_MESSAGES;
   // For a circuit breaker in GB of the other quality, 68 / 10^2 = 0.68 and 84 x 0.1 = 8.4, so
   // lambda is 5.712.
-  PutFactors(item, lambdaG * q, lambdaG, {q});
-  return framework::RC_DONE;
+  return RatePart(item, {table, rule, rowLabel, unrated}, &piQ, quality, msg);
 }
 
 std::int16_t CheckQualityLevel(char** msg, bool established, std::uint8_t quality, std::size_t qualities,
@@ -136,13 +168,9 @@
 
 std::int16_t GenericOnlyRate(std::uint8_t* item, std::span<const GenericRow> table, const GenericRowRule& rule,
                              const char* rowLabel, char** msg, const char* unrated) {
-  ClearFactors(item, kRateFactorBytes);
-  float lambdaG = 0.0f;
-  if (!RuleRate(item, table, rule, rowLabel, unrated, &lambdaG, msg)) return framework::RC_MESSAGES;
-  // With no further factors, only the 8 bytes cleared above are written, and lambda equals
-  // lambda_g.
-  PutFactors(item, lambdaG, lambdaG, {});
-  return framework::RC_DONE;
+  // With no further factors, only the first 8 bytes of the block are cleared and written, and
+  // lambda equals lambda_g.
+  return RatePart(item, {table, rule, rowLabel, unrated}, nullptr, 0, msg);
 }
 
 }  // namespace zenpr19
